When the pilot dispenses the last flare or the last chaff bundle, the counts drop to zero without any notice. Show a short message in the message window at that moment, without the refusal beep, so the pilot knows that this defence is gone.

With the expendables option set, a successful flare request lowers `s.flare_count` and `ins.flare_count` by one, and chaff does the same with its own pair. Nothing in either branch looks at the result, so the step from one to zero is treated like any other. The pilot has to be watching the counter, or probably learns of it only when a later request is refused, which is the worst time to find out.

The quick way would be to call `os_refuse` with a new text, since the refusals just above already use it with `EXP`. But that function is for denied requests and sounds the beep, and here the request has succeeded. I prefer to write the three lines into `message_window` myself and then call `os_window_written`, which is declared for this purpose: it keeps a written message up until its timeout. I pass kind 2, the five-second timeout, because this is only a brief notice. It still has to be checked that `os_window_written` also raises the flag that makes the cockpit redraw the window; its description suggests so. Each window line holds 19 characters and a NUL, so the helper takes its text as an array of `MESSAGE_LINE_SIZE` characters. A literal of the wrong length then fails to compile, and copying the full line is safe.

The test belongs inside the option block, after the decrements. With the option off the counts never fall there, so no dispense is the last one and no message is due. Comparing with exactly zero makes the notice appear once, on the step from one to zero.

With `s.flare_count` at 1, a flare request today leaves 0 and an untouched window; with the change it also leaves 0, and the window reads LAST FLARE and NONE REMAINING under the `EXP` heading. Starting from 2, the count becomes 1 and no notice is written. A test should pin both cases for flares and for chaff, the silence with the option off, and that no refusal beep is posted.

@@ -258,6 +258,15 @@
     if (os_public.hud.store_name == STORE_M61A1) os_public.hud.store_count = s.gun_rounds;
 }
 
+// Tells the pilot that the last flare or chaff bundle has just gone. The request was carried
+// out, so the message window is written without the refusal beep.
+void announce_last(const char (&text)[MESSAGE_LINE_SIZE]) {
+    const char* const lines[MESSAGE_LINES] = {EXP, text, "  NONE REMAINING   "};
+    for (int i = 0; i < MESSAGE_LINES; ++i)
+        std::copy_n(lines[i], MESSAGE_LINE_SIZE, os_public.instrument.message_window[i]);
+    os_window_written(2);   // shown for five seconds
+}
+
 void countermeasure(bool flare) {
     if (!airborne()) return os_refuse(EXP, WHEELS, REQ_DENIED);
     if (os_damaged(DMG_EXP)) return os_refuse(EXP, DAMAGE, REQ_DENIED);
@@ -275,6 +284,8 @@
         if (option_set(REALISM_EXPENDABLES_USED)) {
             --s.flare_count;
             --ins.flare_count;
+            // Only the step to zero is announced, so the notice comes once.
+            if (s.flare_count == 0) announce_last("    LAST FLARE     ");
         }
         return;
     }
@@ -285,6 +296,7 @@
     if (option_set(REALISM_EXPENDABLES_USED)) {
         --s.chaff_count;
         --ins.chaff_count;
+        if (s.chaff_count == 0) announce_last("    LAST CHAFF     ");
     }
 }
 
